The size table test for VkGetCardInfo checks little of what a caller receives. An accepted copy is checked only for its size, its Model and the bytes past its end, and a refused record for its size and one byte. Refused sizes next to a valid one are not tried. The test should cover near-miss sizes, the copied contents and refused records in full, so that a bad copy is caught.

VkGetCardInfo promises three things: it copies the first cbSize bytes of one record, it accepts only the listed version sizes, and it writes nothing when it answers 122. The present table tests each promise thinly. For an accepted size it compares cbSize and Model, then checks that the bytes from row.size onward still hold 0xAB. For a refused size it looks at cbSize and buffer[8] alone. The refused sizes are 0, 5000 and 7000, plus 6288 in the connection manager's build, and none of them is one byte away from an accepted size.

Two examples show the gap. At size 3676, a copy that carries the right Model but leaves later fields blank or stale passes today, because nothing between Model and byte 3676 is compared. At size 7000, a call that returns 122 but has already overwritten byte 100 also passes, because only cbSize and byte 8 are read back. With the new checks, the first fails at the first byte that differs from the full record, and the second fails at byte 100.

For the contents I read the record once at VkCardInfoMaxSize before the loop and compare every shorter copy with it byte by byte. The alternative is to spell out the expected names for each size, but that repeats values that belong to the fake card and has to grow with each field. Comparing against the longest copy states the rule itself: a shorter version is a prefix. The comparison starts after cbSize, since that field holds the caller's own size and rightly differs. The record's fields follow each other without gaps, so no padding bytes can disturb a byte comparison. A reference with no names in it would prove little, so I also require DeviceInstanceId to be filled; it lies near the end of the 5248-byte version, which both builds accept.

For the sizes I add the neighbours one byte below and above each version, and the ends of fields that close no version, such as 2116, the end of DedicatedWwanPortName. These catch a range check, or a check that accepts any field boundary, where an exact match is required. All of them expect 122 in both builds, including 6287 and 6289, because the updater's build accepts 6288 and nothing beside it. VkIsValidCardInfoSize answers the same question for clients, so each row now also checks that it agrees with the expected result.

The buffer stays at sizeof(VkCardInfo) + 16 bytes, so 6289 still fits inside it should a faulty check ever let that size through. The byte loops use ASSERT_EQ, as the existing tail check does, so a bad copy reports its first wrong byte instead of thousands. The card is already started and the loop pumps no messages, so the reference and the later copies should describe the same state. Only the test changes; the library's behaviour stays as it is.

@@ -82,7 +82,22 @@
       {0, 122, 122},       {1596, 0, 0},        {2636, 0, 0},        {3156, 0, 0},
       {3676, 0, 0},        {4196, 0, 0},        {4716, 0, 0},        {5000, 122, 122},
       {5240, 0, 0},        {5248, 0, 0},        {6288, 122, 0},      {7000, 122, 122},
+      // One byte below and above each version.
+      {1595, 122, 122},    {1597, 122, 122},    {2635, 122, 122},    {2637, 122, 122},
+      {3155, 122, 122},    {3157, 122, 122},    {3675, 122, 122},    {3677, 122, 122},
+      {4195, 122, 122},    {4197, 122, 122},    {4715, 122, 122},    {4717, 122, 122},
+      {5239, 122, 122},    {5241, 122, 122},    {5247, 122, 122},    {5249, 122, 122},
+      {6287, 122, 122},    {6289, 122, 122},
+      // Ends of fields that close no version.
+      {4, 122, 122},       {36, 122, 122},      {556, 122, 122},     {1076, 122, 122},
+      {2116, 122, 122},    {4720, 122, 122},    {5244, 122, 122},    {5768, 122, 122},
   };
+  // The longest version this build gives: every shorter one is its beginning.
+  VkCardInfo longest{};
+  longest.cbSize = VkCardInfoMaxSize;
+  ASSERT_EQ(VkGetCardInfo(&longest), ERROR_SUCCESS);
+  ASSERT_NE(longest.DeviceInstanceId[0], 0);
+  const auto* whole = reinterpret_cast<const unsigned char*>(&longest);
   for (const SizeRow& row : rows) {
     unsigned char buffer[sizeof(VkCardInfo) + 16];
     std::memset(buffer, 0xAB, sizeof buffer);
@@ -94,13 +109,20 @@
     const VkResult expected = row.connMgr;
 #endif
     ASSERT_EQ(VkGetCardInfo(info), expected) << row.size;
+    EXPECT_EQ(VkIsValidCardInfoSize(row.size) != FALSE, expected == 0) << row.size;
     if (expected != 0) {
       EXPECT_EQ(info->cbSize, row.size) << "refused record stays untouched";
-      EXPECT_EQ(buffer[8], 0xAB);
+      for (std::size_t i = sizeof info->cbSize; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " of a refused " << row.size << "-byte record";
+      }
       continue;
     }
     EXPECT_EQ(info->cbSize, row.size);
     EXPECT_EQ(info->Model, 0x2700);
+    // cbSize itself differs: it holds the size of each copy.
+    for (std::size_t i = sizeof info->cbSize; i < row.size; ++i) {
+      ASSERT_EQ(buffer[i], whole[i]) << "byte " << i << " within a " << row.size << "-byte copy";
+    }
     for (std::size_t i = row.size; i < sizeof buffer; ++i) {
       ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " of a " << row.size << "-byte copy";
     }
